Several metafile reader tests build record bodies that mix 32-bit fields with other data, such as 16-bit points, bitmap pixels, a face name or a string. Each of them writes its 32-bit fields by hand, either as a sum of single-value conversions or in its own append loop that repeats what the builder already does for plain records. The field values, which these tests are about, get lost in that noise. The bodies for the triangle, the stretched bitmap, the font and the text should state their 32-bit fields as plain lists, with the assembled bytes unchanged.

EmfBuilder::Add already takes a list of qint32 values and turns them into little-endian words, but it hands the result straight to AddRaw, which makes it a whole record. A test whose record holds anything besides 32-bit values cannot use that conversion, so it has to do the same work itself. The loop in Add therefore comes back in the bitmap, font and text cases, each time with its own array and its own quint32 cast. The triangle case and the bitmap header avoid the loop by adding up Le32 calls one value at a time, which is no easier to read.

This matters because the numbers are the substance of these tests. The comments reason about them directly: the bitmap case derives offsets 80 and 120 from a count of eighteen words, and the text case derives 76 from seventeen. A reader who checks that arithmetic wants to see one list next to the comment. At present the list sits inside a for statement, between an empty array above and an append below, and in the font case the first word is set apart from the five that follow it.

The conversion only needs to be available separately from the step that closes a record. I move the loop out of Add into a static function, Words, which returns the bytes, and Add becomes a single call that passes Words(values) to AddRaw. It can be static because it uses no state of the builder, and the tests already call Le32 and Le16 in the same way through the class name. The remark that -1 is stored as FF FF FF FF moves with the loop, since that is where the cast now happens.

I consider giving Add an extra parameter for trailing raw bytes instead. That would suit the text record, where the string simply follows the words. It fits the others less well: the bitmap header is itself three words, two 16-bit values and 24 zero bytes, and it goes in the middle of a larger body. A function that returns a QByteArray can be joined with + wherever it is needed, and the tests already assemble their bodies that way.

The triangle shows that the bytes stay the same. Today five Le32 calls for 0, 0, 100, 100 and 3 give 20 bytes, in which each 100 is stored as 64 00 00 00. Words({0, 0, 100, 100, 3}) makes the same five Le32 calls in the same order and gives the same 20 bytes. The six 16-bit coordinates still follow from their own loop and add 12 bytes, so the body is 32 bytes long and the record size is 40 with its type and size included. That loop writes Le16 values, so it stays as it is.

The font is the case with a negative value. Today Le32(1) is followed by a loop over -40, 0, 0, 0 and 700, and then by eight zero bytes. With the index joined to the rest, the list is 1, -40, 0, 0, 0, 700. The height -40 still passes through the quint32 cast and is stored as D8 FF FF FF, and the part before the face name is still 24 bytes of words plus 8 zeros. Because the index is now in the list, the comment there has to name it ahead of the height.

The values fit the parameter type. The largest one in the lists I convert is 0xCC0020 in the bitmap record, which is well within qint32, so the braced list involves no narrowing. The bitmap record still has eighteen words, so its header still starts at 80 and its pixels at 120. The text record still has seventeen, so the string still starts at 76. The arrays that are now complete at their definition can also be const; triangle cannot, because its points are still appended.

I see no need for a new test. The conversion is exercised by each record that goes through Add, and the four converted bodies are covered by the pixel probes for the triangle and the bitmap and by the text test that draws with the font. A lost or misplaced word would shift the offsets or coordinates these tests depend on, so they would very probably fail. All expectations stay as they are.

@@ -41,15 +41,20 @@
     // the header wants inclusive edges.
     EmfBuilder(int width, int height) : width_(width), height_(height) {}
 
+    // The values as 32-bit words end to end, for a record body that holds other data as well.
+    static QByteArray Words(const QList<qint32>& values)
+    {
+        // Negative values keep their bit pattern through the cast to unsigned, so -1 is stored as
+        // FF FF FF FF.
+        QByteArray words;
+        for (const qint32 v : values)
+            words += Le32(quint32(v));
+        return words;
+    }
     // A record of 32-bit values.
     EmfBuilder& Add(quint32 type, const QList<qint32>& values)
     {
-        // Negative values keep their bit pattern through the cast to unsigned, so -1 is stored as
-        // FF FF FF FF.
-        QByteArray body;
-        for (const qint32 v : values)
-            body += Le32(quint32(v));
-        return AddRaw(type, body);
+        return AddRaw(type, Words(values));
     }
     // Takes the body by value because it pads it. Record sizes in an EMF must be multiples of four
     // and include the 8 bytes of type and size, so a one-value body of 4 bytes gives a record of
@@ -445,8 +450,7 @@
         EmfBuilder emf(100, 100);
         SolidBrush(emf, 1, 0xFF0000);
         // Four words of bounds, then the point count 3. The points follow as 16-bit pairs.
-        QByteArray triangle = EmfBuilder::Le32(0) + EmfBuilder::Le32(0) + EmfBuilder::Le32(100) +
-                              EmfBuilder::Le32(100) + EmfBuilder::Le32(3);
+        QByteArray triangle = EmfBuilder::Words({0, 0, 100, 100, 3});
         for (const int v : {0, 0, 100, 0, 0, 100})
             triangle += EmfBuilder::Le16(quint16(v));
         // Between the begin and end records the polygon only adds to the path; the blue comes from
@@ -472,18 +476,16 @@
         EmfBuilder emf(80, 80);
         // A 40-byte bitmap header: 2 by 2 pixels, one plane, 24 bits, the rest zero. The positive
         // height means the bottom row comes first.
-        QByteArray info = EmfBuilder::Le32(40) + EmfBuilder::Le32(2) + EmfBuilder::Le32(2) +
-                          EmfBuilder::Le16(1) + EmfBuilder::Le16(24) + QByteArray(24, '\0');
+        const QByteArray info = EmfBuilder::Words({40, 2, 2}) + EmfBuilder::Le16(1) +
+                                EmfBuilder::Le16(24) + QByteArray(24, '\0');
         // Pixels are stored blue, green, red. Two take 6 bytes, and each row is padded to 8.
         const QByteArray rows = QByteArray("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8) +
                                 QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
-        QByteArray record;
         // Offsets count from the start of the record, its type and size included: 8 + 18 * 4 = 80
         // for the bitmap header, and 80 + 40 = 120 for the 16 bytes of pixels. The target size, 40
         // by 40, comes last.
-        for (const qint32 v :
-             {20, 20, 59, 59, 20, 20, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 40, 40})
-            record += EmfBuilder::Le32(quint32(v));
+        const QByteArray record = EmfBuilder::Words(
+            {20, 20, 59, 59, 20, 20, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 40, 40});
         emf.AddRaw(StretchDiBits, record + info + rows);
         cases.append({"bitmap",
                       emf.Bytes(),
@@ -506,12 +508,9 @@
     // A 40-pixel font, black text "HH" at (20, 20) on a transparent
     // background, top-aligned.
     EmfBuilder emf(200, 100);
-    QByteArray font = EmfBuilder::Le32(1);
-    // Height, width, two angles and weight. A negative height asks for the character height
-    // without the extra leading a positive one includes; 700 is bold.
-    for (const qint32 v : {-40, 0, 0, 0, 700})
-        font += EmfBuilder::Le32(quint32(v));
-    font += QByteArray(8, '\0');
+    // The handle index, then height, width, two angles and weight. A negative height asks for the
+    // character height without the extra leading a positive one includes; 700 is bold.
+    const QByteArray font = EmfBuilder::Words({1, -40, 0, 0, 0, 700}) + QByteArray(8, '\0');
     const QString face = QStringLiteral("DejaVu Sans");
     // The face name is a fixed field of 32 UTF-16 units; the zeros left after the name end it.
     QByteArray name(64, '\0');
@@ -521,12 +520,11 @@
     // Background mode 1 is transparent, so only the letters themselves leave opaque pixels to
     // count below.
     emf.Add(SelectObject, {1}).Add(SetBkMode, {1}).Add(SetTextColor, {0});
-    QByteArray text;
     // Seventeen words after the 8 bytes of type and size put the string at 8 + 68 = 76, the offset
     // given. The two characters are 4 bytes, and the final 0 means no spacing array.
-    for (const qint32 v : {0, 0, 0, 0, 1, 0, 0, 20, 20, 2, 76, 0, 0, 0, 0, 0, 0})
-        text += EmfBuilder::Le32(quint32(v));
-    text += EmfBuilder::Le16('H') + EmfBuilder::Le16('H');
+    const QByteArray text =
+        EmfBuilder::Words({0, 0, 0, 0, 1, 0, 0, 20, 20, 2, 76, 0, 0, 0, 0, 0, 0}) +
+        EmfBuilder::Le16('H') + EmfBuilder::Le16('H');
     emf.AddRaw(ExtTextOutW, text);
 
     const RasterPicture picture = Read(emf.Bytes());
